When the error box wraps a long word, such as a file path, double-clicking the text selects nothing: the double click is swallowed, and its first press has already cleared any earlier selection. A path broken over several lines is the text people most want to copy, and today they must drag over it exactly. A left double click should select the whole word at the pointer, from space to space even where it runs over several lines, and dragging on from there should extend the selection by whole words. Ordinary click-and-drag selection should stay as it is.

The event filter on the label takes over its mouse handling, because the text is drawn in lines that the label knows nothing about. Press, move and release go to `Select`, but `MouseButtonDblClick` only returns true. The comment there gives the reason: the label would look for a word in its own lines and pick the wrong one. That justifies keeping the event from the label, but not dropping it. `Select` already finds the right position through `PositionAt`, so everything needed to answer a double click is at hand.

The effect is worse than a missing convenience. Qt delivers a double click as press, release, double click, release. The first press calls `setSelection(At, 0)`, which clears whatever was selected, and the double click then adds nothing. A drag that follows does nothing either: the first release has set `FAnchor` to -1, and the move branch requires `FAnchor >= 0`.

I could let the double click through to the label, but that brings back the problem the comment describes. Instead I route it into `Select` with the other mouse events and treat it as a press that also switches selection to whole words. A flag, `FByWords`, remembers this for the drag that may follow, and every press or double click sets it afresh, so a later single click returns to selecting by position. The actual selecting moves into one helper, `SelectTo`, used by both the press and the drag.

I also have to decide what a word is. Stopping at punctuation would cut a path into small pieces, which is of little use here. I take a run of characters without spaces, because the long unbroken run is what this wrapping exists for. The cost is that a full stop directly after a path is selected with it, and the program's `ErrorBoxText` does append one to most messages. I accept that, since a plain drag can still leave the full stop out.

Take the text "Cannot create file /home/me/shots.bmp.", where the path with its full stop occupies positions 19 to 38, the end not included. If a double click lands at position 25, the present code leaves an empty selection at 25. With the new code the start walks back to 19 and the end forward to 38, so the label receives `setSelection(19, 19)`. Dragging on to position 9, inside "create", gives a start of 7 and an end of 38, which is `setSelection(7, 31)`. A plain drag from 25 to 9 gives `setSelection(9, 16)` both before and after.

Expanding both ends outwards also handles the edges of a word. A pointer on the right half of a word's last letter probably yields the position just after that letter, and walking back from there still finds the word. During a drag, the word that was double-clicked stays selected in either direction, because the anchor is always one of the two ends being expanded. A position with spaces on both sides selects nothing. Line breaks count as spaces, so a word never joins the next paragraph, while a break made only by wrapping is not in the text and does not stop the walk.

One case needs care. The program can replace the box's text while it is open, so the anchor may come from a longer text than the one now in the label. Passing such a position to `setSelection` is one thing, but indexing the string with it would read out of range. I therefore limit both ends to the current length before walking. Only the whole-word path needs this, and plain selection keeps passing the same values as today.

A test should send a left double click to the wrapped label and check the selected text for a word broken over two lines. It should also cover a drag in each direction after the double click, a plain drag that still stops between letters, and a right double click that leaves the selection alone. The label's text must be selectable for any of this to show, which probably depends on the style, so the test should set that itself.

@@ -60,7 +60,8 @@
 // Draws the box's label with breaks inside long words, so its text stays the message itself:
 // a screen reader reads it and a copy carries it as it is. The label is given the size of
 // its wrapped text, which the box then fits itself around. A mouse selects in the lines as
-// drawn here; the label keeps the selection, so its own copy commands go on working.
+// drawn here, whole words after a double click; the label keeps the selection, so its own
+// copy commands go on working.
 class TWrapAnywhere : public QObject {
 public:
     explicit TWrapAnywhere(QLabel* Label) : QObject(Label), FLabel(Label) {
@@ -85,12 +86,12 @@
             Paint();
             return true;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
+            // Kept from the label, which would look for the place in lines of its own.
             Select(*static_cast<QMouseEvent*>(Event));
             return true;
-        case QEvent::MouseButtonDblClick:
-            return true;   // the label would pick a word from lines of its own
         default:
             return false;
         }
@@ -117,11 +118,13 @@
 
     void Select(const QMouseEvent& Mouse) {
         const int At = PositionAt(Mouse.position() - FLabel->contentsRect().topLeft());
-        if (Mouse.type() == QEvent::MouseButtonPress) {
+        const bool Twice = Mouse.type() == QEvent::MouseButtonDblClick;
+        if (Twice || Mouse.type() == QEvent::MouseButtonPress) {
+            FByWords = Twice;
             FAnchor = Mouse.button() == Qt::LeftButton ? At : -1;
-            if (FAnchor >= 0) FLabel->setSelection(At, 0);
+            if (FAnchor >= 0) SelectTo(At);
         } else if (FAnchor >= 0 && (Mouse.buttons() & Qt::LeftButton)) {
-            FLabel->setSelection(std::min(FAnchor, At), std::abs(At - FAnchor));
+            SelectTo(At);
         } else if (Mouse.type() == QEvent::MouseButtonRelease) {
             FAnchor = -1;
             QClipboard* Clipboard = QGuiApplication::clipboard();
@@ -130,6 +133,23 @@
                                    QClipboard::Selection);
         }
         FLabel->update();
+    }
+
+    // Selects from where the button went down to At; after a double click the selection grows
+    // at both ends to whole words, a word being what stands between spaces.
+    void SelectTo(int At) {
+        int Start = std::min(FAnchor, At);
+        int End = std::max(FAnchor, At);
+        if (FByWords) {
+            const QString Text = FLabel->text();
+            const int Size = static_cast<int>(Text.size());
+            // The text may have become shorter since the button went down.
+            Start = std::min(Start, Size);
+            End = std::min(End, Size);
+            while (Start > 0 && !Text.at(Start - 1).isSpace()) --Start;
+            while (End < Size && !Text.at(End).isSpace()) ++End;
+        }
+        FLabel->setSelection(Start, End - Start);
     }
 
     // The position in the text under Point, in the lines as drawn.
@@ -144,7 +164,8 @@
     }
 
     QLabel* FLabel;
-    int FAnchor = -1;
+    int FAnchor = -1;        // where the left button went down; -1 while it is up
+    bool FByWords = false;   // it went down in a double click
 };
 
 // The width left to the label in a box of Width pixels: what the icon and the margins take
